The command-line tests repeat the same unpacking steps wherever they look inside an outcome. They call parse, assert which alternative of the variant came back, and then reach into it with std::get, sometimes through an extra reference with a name of its own. The code helper does its own variant lookup as well. This hides the option or text being checked and makes a new case longer than it should be. Please state the expected kind of outcome once per case, so that the checks read directly against it. Every existing check must stay, with the same arguments and expected values.

parse_command_line returns a CliOutcome, which is a std::variant of Opts and cli::CliExit. A test that wants more than the exit code therefore has to open the variant before it can check a field. Five cases do this by hand: the empty command line, the long sync line, the status line, and the two help calls. Each one holds the variant in a local, asserts std::holds_alternative, and then uses std::get, either inline or through a named reference.

The cost is mostly in reading. The empty command line spells std::get<Opts>(none) twice after the assertion has already named Opts. The sync case introduces o beside sync, and the help cases introduce all beside program and one beside sync. Each pair of names stands for a single thing, and a reader has to remember that o is the content of sync. The type is also written two or three times per case, and those mentions must agree.

The code helper contains a variation of the same step. It calls parse, uses std::get_if for cli::CliExit, and turns a missing exit into -1. So the question "is the outcome of this kind, and if so, what is in it?" is answered in two styles. One small function can answer it for both.

I add a function template, outcome_as<T>, which takes the same argument strings as parse and returns std::optional<T>. It holds the value when the outcome is a T, and it is empty otherwise. A case then reads as one declaration that names the expected kind, one ASSERT_TRUE on the optional, and checks through the arrow operator. I choose optional because these tests already assert on optionals in the same way, as the check of cmd.options.buckets shows.

Returning a pointer from std::get_if would look lighter, but it would be wrong here. The variant is a local of the helper, so the pointer would dangle as soon as the helper returned. Moving the value into an optional gives the test its own object. The reference cmd in the sync case then refers into that object, which lives until the end of the test body, just as it refers into the local variant today.

Putting the assertion into the helper is another possibility, but the fatal GoogleTest assertions only work in functions that return void. The helper would need an output parameter, and each caller would still have to check whether a fatal failure had occurred. Calling std::get without any assertion would be shorter still, but a wrong outcome would then surface as std::bad_variant_access instead of a failed expectation on the line that made the assumption. Keeping ASSERT_TRUE in the test preserves the early stop at that line.

code becomes a caller of the new function. It asks for cli::CliExit and returns exit_code when there is one, or -1 when there is none. Its return expression does not need to change, because an optional supports the same truth test and arrow access as the pointer it replaces. The comment about -1 stays true, since a command line that parsed still gives an empty result there.

Take the arguments "--port=0" and "status". Under the present lines, parse gives a variant that holds Opts, the assertion passes, std::get<Opts>(status).port compares equal to 0, and the command holds StatusCommand. Under the new lines, outcome_as<Opts> gives a filled optional, ASSERT_TRUE(status) passes, and status->port is the same optional port with value 0. The outer optional says only that parsing succeeded, so a port of 0 cannot be mistaken for a failed parse.

For the other kind of outcome, take "help" followed by "bogus". The last check of the help test expects code to give 2 for it. Today code finds a cli::CliExit in the variant and returns its exit_code, 2. Afterwards outcome_as<cli::CliExit> returns that same record in an optional, and code returns 2 again. For "--port", "1", "sync", which parses, the optional is empty and code returns -1, as it does now.

There is a small difference when an assertion fails. The message names the optional variable instead of the holds_alternative expression, so the expected type is no longer in the message text itself. It is in the declaration just above the reported line, which I consider close enough. Neither form prints the parser's own error text, and I leave that alone because the aim here is only to remove the repetition.

The comment at the top explains what parse and code are for, so it has to mention the third helper too, or it would describe the fixture incompletely. The remark about --sync-dir in the help test still applies and stays where it is, between the two checks on the output. No include is needed: cli.h already brings in optional, variant, string and vector for its own declarations.

No new test case is called for, because the behaviour of the command line is not in question. What matters is that the existing checks keep their meaning: the same argument strings, the same expected values, and a fatal assertion before any field is read. I will compare each rewritten case with its present form on those three points, and the suite should pass exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line from outside: argument strings go in, and either Opts or an exit with
- * its code and text comes out. parse builds the argument array and code reduces the outcome to one
- * number, which keeps the accept and refuse cases short.
+ * its code and text comes out. parse builds the argument array, outcome_as takes out the kind of
+ * outcome a case expects, and code reduces the outcome to one number, which keeps the accept and
+ * refuse cases short.
  */
 #include "sync/program/cli.h"
 
@@ -19,10 +20,18 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The outcome as a T (Opts or cli::CliExit), or nothing when it is the other kind. Returned by
+// value, because the variant it comes from ends with this call.
+template <typename T>
+std::optional<T> outcome_as(std::vector<std::string> args) {
+  auto r = parse(std::move(args));
+  if (auto* wanted = std::get_if<T>(&r)) return std::move(*wanted);
+  return std::nullopt;
+}
+
 // -1 stands for a command line that parsed, so it cannot be confused with the exit codes 0 and 2.
 int code(std::vector<std::string> args) {
-  auto r = parse(std::move(args));
-  auto* exit = std::get_if<cli::CliExit>(&r);
+  auto exit = outcome_as<cli::CliExit>(std::move(args));
   return exit ? exit->exit_code : -1;
 }
 
@@ -41,10 +50,10 @@
 }
 
 TEST(Cli, CommandLine) {
-  auto none = parse({});
-  ASSERT_TRUE(std::holds_alternative<Opts>(none));
-  EXPECT_FALSE(std::get<Opts>(none).command);
-  EXPECT_EQ(std::get<Opts>(none).host, "127.0.0.1");
+  auto none = outcome_as<Opts>({});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->command);
+  EXPECT_EQ(none->host, "127.0.0.1");
 
   // Program options belong before the subcommand; the next line is the same option in its accepted
   // place.
@@ -62,14 +71,14 @@
   EXPECT_EQ(code({"bogus"}), 2);
   EXPECT_EQ(code({"sync", "--start-date", "2023-02-29"}), 2);
 
-  auto sync = parse({"-c", "/x.toml", "--testing", "--profile", "p", "sync", "--host", "a, b",
-                     "--host", "c", "--buckets", " , ", "--mode", "both", "--sync-db", "/s/x.db"});
-  ASSERT_TRUE(std::holds_alternative<Opts>(sync));
-  const Opts& o = std::get<Opts>(sync);
-  EXPECT_EQ(o.config, std::filesystem::path("/x.toml"));
-  EXPECT_TRUE(o.testing);
-  EXPECT_EQ(o.profile, "p");
-  const auto& cmd = std::get<SyncCommand>(*o.command);
+  auto sync = outcome_as<Opts>({"-c", "/x.toml", "--testing", "--profile", "p", "sync", "--host",
+                                "a, b", "--host", "c", "--buckets", " , ", "--mode", "both",
+                                "--sync-db", "/s/x.db"});
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->config, std::filesystem::path("/x.toml"));
+  EXPECT_TRUE(sync->testing);
+  EXPECT_EQ(sync->profile, "p");
+  const auto& cmd = std::get<SyncCommand>(*sync->command);
   EXPECT_EQ(cmd.host, (std::vector<std::string>{"a", "b", "c"}));
   // Present but empty, which differs from --buckets not being given.
   ASSERT_TRUE(cmd.options.buckets);
@@ -77,30 +86,28 @@
   EXPECT_EQ(cmd.options.mode, SyncMode::Both);
   EXPECT_EQ(cmd.options.sync_db, std::filesystem::path("/s/x.db"));
 
-  auto status = parse({"--port=0", "status"});
-  ASSERT_TRUE(std::holds_alternative<Opts>(status));
+  auto status = outcome_as<Opts>({"--port=0", "status"});
+  ASSERT_TRUE(status);
   // Port 0 is kept as a given value and not treated as unset.
-  EXPECT_EQ(std::get<Opts>(status).port, 0);
-  EXPECT_TRUE(std::holds_alternative<StatusCommand>(*std::get<Opts>(status).command));
+  EXPECT_EQ(status->port, 0);
+  EXPECT_TRUE(std::holds_alternative<StatusCommand>(*status->command));
 }
 
 // "help" prints the program's help, "help NAME" that subcommand's, both to standard output.
 TEST(Cli, HelpSubcommandPrintsTheHelpAskedFor) {
-  auto program = parse({"help"});
-  ASSERT_TRUE(std::holds_alternative<cli::CliExit>(program));
-  const auto& all = std::get<cli::CliExit>(program);
-  EXPECT_EQ(all.exit_code, 0);
+  auto program = outcome_as<cli::CliExit>({"help"});
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->exit_code, 0);
   for (const char* name : {"daemon", "sync", "list", "status", "--sync-dir"}) {
-    EXPECT_NE(all.out.find(name), std::string::npos) << name << " in " << all.out;
+    EXPECT_NE(program->out.find(name), std::string::npos) << name << " in " << program->out;
   }
-  auto sync = parse({"help", "sync"});
-  ASSERT_TRUE(std::holds_alternative<cli::CliExit>(sync));
-  const auto& one = std::get<cli::CliExit>(sync);
-  EXPECT_EQ(one.exit_code, 0);
-  EXPECT_NE(one.out.find("--start-date"), std::string::npos) << one.out;
+  auto sync = outcome_as<cli::CliExit>({"help", "sync"});
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->exit_code, 0);
+  EXPECT_NE(sync->out.find("--start-date"), std::string::npos) << sync->out;
   // --sync-dir belongs to the program, so its absence shows that only the subcommand's help was
   // printed.
-  EXPECT_EQ(one.out.find("--sync-dir"), std::string::npos) << one.out;
+  EXPECT_EQ(sync->out.find("--sync-dir"), std::string::npos) << sync->out;
   EXPECT_EQ(code({"help", "bogus"}), 2);
 }
 
